The test for replies about an earlier trade number accepts any state but Polling once the new payment's own reply arrives, so a paid reply treated as a refusal would pass. Each case should require its own outcome: state, stopped timer, signals and stored class.

AReplyAboutAnEarlierTradeNumberMovesNothing ends each case by letting the new payment receive the reply that was ignored for the old one. The only check on the effect of that reply is EXPECT_NE(poll.state(), State::Polling). Its comment says the state is Paid in one case and Refused in the other, but the assertion does not say so. Right after it, paid and refusals are reset without having been compared with anything, so what the signals reported is thrown away.

PaymentPoll::State has five values, and the inequality accepts four of them. Take the "refused" case, whose reply has ret false and a msg. If the poll wrongly ended in Paid and emitted paid(), the present assertion would hold, because Paid is not Polling. The same goes for the "paid" case, which sends kPaid, ending in Refused or Stopped. With an expected state in each case, the first mistake fails on State::Refused and also on a paid count of 1 where 0 is expected.

I put the expected results into the case table instead of branching on the case name inside the loop. The reply and its outcome then stand side by side, and the loop body stays the same for both cases. The "paid" case expects State::Paid, one paid signal, no refusals and class 3. The "refused" case expects State::Refused, no paid signal, one refusal carrying the msg text, and class 1. The timer must be inactive in both cases, since PaymentPoll keeps it running exactly while polling, so that check needs no column.

The new checks have to come before paid and refusals are reset, otherwise they would compare cleared values. The resets stay, because the next case must count from zero. The stored class is read through storedAccount(), so that a class changed only in memory should not be enough. The refusal is compared as a whole vector, which pins down both the number of refusals and the msg. The comment about covering both cases goes away, because the table now states the two outcomes.

@@ -210,9 +210,14 @@
     const struct {
         const char* name;
         json reply;
+        // What the reply does once it is about the current payment.
+        State state;
+        int paid;
+        std::vector<std::optional<QString>> refusals;
+        qint64 userclass;
     } cases[] = {
-        {"paid", kPaid},
-        {"refused", {{"ret", false}, {"msg", "订单已关闭"}}},
+        {"paid", kPaid, State::Paid, 1, {}, 3},
+        {"refused", {{"ret", false}, {"msg", "订单已关闭"}}, State::Refused, 0, {QStringLiteral("订单已关闭")}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,8 +251,13 @@
         // which shows that the trade number made the difference and not the content.
         pollOnce();
         EXPECT_EQ(polledTradenos().back(), QStringLiteral("QR-NEW"));
-        // Covers both cases: the state is Paid in one and Refused in the other.
-        EXPECT_NE(poll.state(), State::Polling);
+        EXPECT_EQ(poll.state(), c.state);
+        // Either outcome ends the payment, so the timer is off in both cases.
+        EXPECT_FALSE(poll.timer()->isActive());
+        // Only this reply is counted: the one about the earlier payment gave no signal.
+        EXPECT_EQ(paid, c.paid);
+        EXPECT_EQ(refusals, c.refusals);
+        EXPECT_EQ(storedAccount().userclass, c.userclass);
         paid = 0;
         refusals.clear();
     }
